When a print test fails, its output says too little to find the cause. A wrong PDF page count reads the same whether the file is missing, empty or just short. The check that a cancelled dialog leaves no files does not name the file it found. In the test that tries two printer names, nothing tells which name was in use. If a dialog other than the preview opens, the preview test dereferences a null pointer instead of failing cleanly. Failures should explain themselves in these cases, while the tests keep checking what they check today.

The print tests judge a print by the PDF it leaves behind, and they compare a bare page count with a literal, as in EXPECT_EQ(pdfPages(chosen), 2). That is a sound check but a poor report. The count is made from page markers found in the file's bytes, and readFile returns an empty array for a file that cannot be read. A missing file, an empty file and a file that is no PDF therefore all come out as 0 pages, and the failure output cannot tell them apart.

These causes point to different faults. A missing file suggests that the output went to another printer or that the job never started. A PDF with the wrong number of pages suggests the layout or the page range. Whoever reads the failure needs that distinction first, and the temporary folder is probably gone by the time they look for it, so the message has to carry the evidence.

I put this into hasPdfPages, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to append a streamed message to each of the four page checks, but that repeats the same expression four times and invites the copies to drift apart. An AssertionResult keeps the reported line at the calling test. It also leaves pdfPages as the single place that decides what counts as a page, so a file passes exactly when its count equals the expected number, as it does now.

Take the installed-printer test and suppose the output lands under the other name, 别的打印机.pdf. At present the failure shows 0 against 5 and nothing more. With hasPdfPages it gives the full path of 仓库打印机.pdf, says that it was not written, and adds that its folder holds 别的打印机.pdf. The misdirected print is then plain from the message alone.

Take the range test next, and suppose the dialog's range is ignored, so that range.pdf contains 5 pages. The present check reports 5 against 2, which is already fair. The new one says that range.pdf has 5 pages instead of 2, then gives its size in bytes and its first eight bytes, which for a PDF begin with %PDF-. An empty file would show 0 bytes instead. A file that exists but cannot be read would show its real size next to an empty beginning, so that case is recognisable too.

The folder listing needs a small helper, folderContents, because the cancelled-dialog test has the same gap from the other side. It expects the temporary folder to be empty, and when it is not, the output only says that isEmpty was false. Streaming the listing after that expectation names the stray file. The helper also covers a folder that does not exist, since an output path can point into one, and it says "nothing" for an empty folder so that the sentence still reads properly.

The fallback test runs the same expectations for an uninstalled name and for an empty name. A failure in the loop body carries the same line number in both passes, so the reader has to guess which name was in use. A SCOPED_TRACE at the top of the body attaches the name to every failure raised during that pass on the test's thread, including one recorded inside the dialog script or by ScriptedHost. I put the name in quotes, because the empty one would otherwise look like a missing value.

The preview test has a worse problem than a terse message. Its three scripts cast the dialog to TfrmReportPreview and use the result straight away. If some other dialog opens first, qobject_cast returns null and the script dereferences it, which most likely ends the whole test program, so the remaining tests give no result either. The new inPreview wraps the cast, records a failure with the dialog's class name when the cast fails, and runs the given action only on a real preview.

inPreview always returns false, because each of the three scripts closes the preview that way today. The actions stay as they are: one shows page 3, and the other two click btnPrint. The order in which scripts are queued matters, since the nested print dialog takes the next answer, so each preview script stays ahead of the print-dialog script that belongs to it. The expected counts of printed signals are not affected.

Everything needed is already at hand: QDir and QFileInfo come from Qt, which the tests use throughout, and std::function is the type behind ScriptedHost::ModalScript. I add no separate test for the helpers, because their success path runs in every test that uses them, and their failure texts matter only when something else is broken. What has to hold is that each expectation passes under the same conditions as before, and it does, because the extra details are gathered only once a check has already failed.

@@ -50,6 +50,44 @@
     const QByteArray pdf = readFile(file);
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/")
                             + pdf.count("/Type /Page>"));
+}
+
+// What `folder` holds, worded for a failure message.
+QString folderContents(const QDir& folder)
+{
+    if (!folder.exists())
+        return QStringLiteral("nothing, as it does not exist");
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Whether `file` has `expected` pages, as pdfPages counts them. A failure says what is there
+// instead, so a print that never reached the file is told from one with the wrong pages.
+::testing::AssertionResult hasPdfPages(const QString& file, int expected)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << file.toStdString() << " was not written; its folder holds "
+                                             << folderContents(info.dir()).toStdString();
+    const int pages = pdfPages(file);
+    if (pages == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " has " << pages << " pages instead of " << expected
+                                         << " (" << info.size() << " bytes, starting with \""
+                                         << readFile(file).left(8).toStdString() << "\")";
+}
+
+// A script that runs `act` on the preview window and then closes it. Any other dialog is closed
+// too, after a failure naming its class is recorded.
+ScriptedHost::ModalScript inPreview(std::function<void(TfrmReportPreview&)> act)
+{
+    return [act](QDialog& dialog) {
+        auto* preview = qobject_cast<TfrmReportPreview*>(&dialog);
+        EXPECT_NE(preview, nullptr) << dialog.metaObject()->className();
+        if (preview)
+            act(*preview);
+        return false;
+    };
 }
 
 class ReportPrint : public ::testing::Test {
@@ -120,7 +158,7 @@
     EXPECT_EQ(engine.print(kInstalled), PrintResult::Printed);
     EXPECT_EQ(selected, QStringList{kInstalled});
     EXPECT_EQ(printed.count(), 1);
-    EXPECT_EQ(pdfPages(printerFile(kInstalled)), 5);
+    EXPECT_TRUE(hasPdfPages(printerFile(kInstalled), 5));
     EXPECT_EQ(engine.prepared().pageCount(), 5);
     ui.expectNothingMore();
 }
@@ -133,9 +171,10 @@
     // An uninstalled name and an empty name both fall back to the dialog. The file is removed
     // after each pass, so the second page count comes from the second print alone.
     for (const QString& name : {QStringLiteral("已卸载的打印机"), QString()}) {
+        SCOPED_TRACE("printer name \"" + name.toStdString() + "\"");
         ui.queueModal(dialogPrintingTo(chosen));
         EXPECT_EQ(engine.print(name), PrintResult::Printed);
-        EXPECT_EQ(pdfPages(chosen), 5);
+        EXPECT_TRUE(hasPdfPages(chosen, 5));
         QFile::remove(chosen);
     }
     // The selection hook is only reached for names the installed list holds, so neither fallback
@@ -156,7 +195,7 @@
     // Even with an installed name, printWithDialog shows the dialog. The selection hook still runs
     // first, so the dialog opens on that printer.
     EXPECT_EQ(engine.printWithDialog(nullptr, kInstalled), PrintResult::Printed);
-    EXPECT_EQ(pdfPages(chosen), 2);
+    EXPECT_TRUE(hasPdfPages(chosen, 2));
     EXPECT_EQ(selected, QStringList{kInstalled}) << "the dialog starts on the stored printer";
 }
 
@@ -169,7 +208,8 @@
     EXPECT_EQ(engine.print(QStringLiteral("已卸载的打印机")), PrintResult::Cancelled);
     EXPECT_EQ(printed.count(), 0);
     // Neither a chosen file nor any printer's file was written.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty())
+        << "the folder holds " << folderContents(QDir(dir.path())).toStdString();
 }
 
 TEST_F(ReportPrint, PreviewingIsNotPrintingButThePreviewsPrintButtonIs)
@@ -177,30 +217,21 @@
     ScriptedHost ui;
     Counter printed(&engine, &ReportEngine::afterPrint);
     // The first preview is only paged through and closed, and closing a preview is not a print.
-    ui.queueModal([](QDialog& dialog) {
-        qobject_cast<TfrmReportPreview*>(&dialog)->view->showPage(3);
-        return false;
-    });
+    ui.queueModal(inPreview([](TfrmReportPreview& preview) { preview.view->showPage(3); }));
     engine.showPreview(nullptr, kInstalled);
     EXPECT_EQ(printed.count(), 0);
 
     const QString chosen = dir.filePath(QStringLiteral("preview.pdf"));
     // Clicking print inside the preview opens a nested print dialog, which the next queued script
     // answers. The two scripts are queued in the order the dialogs open.
-    ui.queueModal([](QDialog& dialog) {
-        qobject_cast<TfrmReportPreview*>(&dialog)->btnPrint->click();
-        return false;
-    });
+    ui.queueModal(inPreview([](TfrmReportPreview& preview) { preview.btnPrint->click(); }));
     ui.queueModal(dialogPrintingTo(chosen));
     engine.showPreview(nullptr, kInstalled);
     EXPECT_EQ(printed.count(), 1);
-    EXPECT_EQ(pdfPages(chosen), 5);
+    EXPECT_TRUE(hasPdfPages(chosen, 5));
 
     // Cancelling the preview's print dialog is no print either.
-    ui.queueModal([](QDialog& dialog) {
-        qobject_cast<TfrmReportPreview*>(&dialog)->btnPrint->click();
-        return false;
-    });
+    ui.queueModal(inPreview([](TfrmReportPreview& preview) { preview.btnPrint->click(); }));
     // The nested print dialog is rejected this time, so the count stays at the one print from
     // before.
     ui.queueModal([](QDialog&) { return false; });
